In random play (order mode 1), the movie that ends one round can come up again as the first movie of the next round, so the preview shows it twice in a row. With more than one movie in the list, a new round should open with a different movie from the one just given. MoviePosition should also tell which position was handed out last in this mode, as it already does in sequential mode.

In mode 1, NextMoviePosition takes positions from the front of MovieOrder and calls FillPlayOrder when that queue is empty. FillPlayOrder takes a Previous argument, and its contract is that the first position of a new permutation differs from Previous when Count is greater than 1. The call passes MoviePosition for it, which is the right idea, but the mode 1 branch never writes MoviePosition. The value popped from the queue goes into a local variable and is forgotten. InitPlayState sets MoviePosition to -1, so in a purely random show Previous is -1 at every refill. No list position equals -1, so the rule against repeats has no effect.

Take Count 3 and a first round of 2, 0, 1. Today MoviePosition is still -1 after the third call, so the fourth call refills with Previous -1 and may draw 1, 2, 0, which plays movie 1 twice in a row. If the popped position is stored, MoviePosition is 1 after the third call. The refill then gets Previous 1, and the next round has to start with 0 or 2.

The smallest sound fix is to store the popped position in MoviePosition and return it from there. Sequential mode already uses the member this way, because it returns ++MoviePosition. I could instead refill as soon as the last entry is popped, while the position is still in the local variable. That would leave a fresh round in MovieOrder earlier than now, drawn with a Count that the next call might not share. I could also compare and swap the front entry here after a refill, but that would duplicate a rule FillPlayOrder already owns.

The edge cases stay simple. With Count 1 the only position is 0, and FillPlayOrder does not promise a different first entry there, so the single movie keeps coming up. If the queue is still empty after the refill, the method returns 0 before anything is stored, so MoviePosition keeps its value. With Count 2 the sequence becomes strictly alternating, because each round holds both positions and cannot open with the last one given; that follows directly from the rule. MoviePosition is a public member, so a subclass that reads it in mode 1 now sees the last position given instead of -1. I expect that to be harmless, but the subclasses still have to be checked for it. The comment saying that this branch does not change MoviePosition becomes false and has to be rewritten, and the description at the top of the file should state the behaviour that subclasses can rely on.

A test should draw many rounds in mode 1 with Count 3 and check that each group of three calls holds 0, 1 and 2 once, that no two neighbouring results are equal, and that MoviePosition equals each returned value. Count 1 should return 0 on every call. Count 0 should return 0 and leave MoviePosition at -1. The random seed should not matter to any of these checks, which is why I prefer them to comparing against one fixed sequence.

@@ -2,9 +2,11 @@
  * Drives the movie control of a Flash preview form and keeps one control at a time over the
  * window. The constructor makes the start and end-of-movie timers, whose handlers and
  * NextMovieFile are left to subclasses; those can use NextMoviePosition to pick the next list
- * entry. PlayMovie replaces the control and loads a movie without looping, while ReplayMovie loops
- * the control already there. The end-of-movie timer starts only when the control reports a loaded
- * movie. FormClose stops both timers before it tears the control down.
+ * entry. It keeps the entry it gave in MoviePosition, in sequential and in random order, so that
+ * a new random round does not open with the movie that closed the round before. PlayMovie replaces
+ * the control and loads a movie without looping, while ReplayMovie loops the control already
+ * there. The end-of-movie timer starts only when the control reports a loaded movie. FormClose
+ * stops both timers before it tears the control down.
  */
 #include "engine/preview/form_CustomVcvPreview.h"
 
@@ -104,13 +106,16 @@
         return ++MoviePosition;
     }
     if (OrderMode == 1) {
-        // In mode 1 the queue is refilled from FillPlayOrder only when it is empty. If it is still
-        // empty, 0 is returned. This branch does not change MoviePosition.
+        // In mode 1 the queue holds the rest of a random round and is refilled from FillPlayOrder
+        // only when it is empty. MoviePosition is then the last position of the round before, and
+        // with Count > 1 the new round starts with a different one.
         if (MovieOrder.empty()) FillPlayOrder(1, Count, MoviePosition, MovieOrder);
+        // If the queue is still empty, 0 is returned and MoviePosition stays as it is.
         if (MovieOrder.empty()) return 0;
-        int32_t position = MovieOrder.front();
+        // The position is kept as in sequential mode: the next refill needs it.
+        MoviePosition = MovieOrder.front();
         MovieOrder.pop_front();
-        return position;
+        return MoviePosition;
     }
     // Any other order mode always gives position 0.
     return 0;
